LayoutMain writes out the vertical position of each row in both columns as its own sum of gaps and heights, and the gap totals are hand-counted separately. Inserting or resizing one row means correcting several sums that have to agree, and a slip shows up only as overlapping controls. The placement of a control at the right margin is also written twice, and the available height is worked out again after the panels already have it. Please make each of these rules live in one place, with the resulting geometry unchanged for the window sizes handled today.

The left column in LayoutMain reads three row heights into a, b and c, subtracts them and seven gaps from h, and divides what is left by three. It then assigns the row positions as independent sums, from gap for lblDriveIn up to 6 * gap + a + b + 2 * L + c for ltbKaitouIn. The right column does the same with a, b and t, six gaps and a division by two. Both blocks implement one rule: rows stacked from the top, with a gap around each, and the lists sharing the spare height.

The weakness is that the row order exists only implicitly, spread over those sums. If somebody puts a new row between dlbDriveIn and dlbDirIn, the gap count in spare changes, the fixed heights in spare change, and the positions of dlbDirIn, flbFileIn, the buttons and ltbKaitouIn all change. Each of these is a separate expression that the compiler accepts whether it is right or wrong. The calculation is correct today, so this is about making the next change safe, not about repairing a wrong position.

I want the order of rows to be data and the arithmetic to be a loop. A small ColumnRow holds a pointer to a TwipRect and a flag for whether that row stretches. StackColumn takes the panel height and a list of such rows. It derives the gap count from the number of rows, subtracts the heights of the fixed rows, divides the remainder among the stretching rows, and then walks down the list with a running top. The gap is added in one place per row, so the positions cannot disagree with the height budget.

The designed client area of 6225 by 4965 is a good check. With a pnlDown height of 630, h is 4335. The present left column computes 4335 - 350 - 885 = 3100 and gives each list 1033. Its tops are 50, 295, 660, 1743, 2826 and 3251. StackColumn counts six rows, so it also subtracts 350, then 195, 315 and 375 for the fixed rows, and divides 3100 by three. The running top visits the same six values, and the odd twip still ends up below ltbKaitouIn.

The right column at the same size has five rows, so six gaps take 300, and the fixed heights again add up to 885. The spare height is 3150 and each of the two lists gets 1575. The tops under the present sums are 50, 295, 660, 2285 and 2710. The loop reaches 2285 as 660 + 1575 + 50 and 2710 as 2285 + 375 + 50, so the result is the same. This column needs only one call, because each of its rows is a single control.

The row of buttons is the one irregular case. Five controls share a top there, while the height budget uses only btnAllDel.height. I could let a ColumnRow hold several controls, but that needs a nested list and a rule about which control supplies the height, for the sake of a single row. Instead btnAllDel represents the row in the stack, and btnOneAdd, btnAllAdd, btnOneDel and btnDirCopy then take its top. That keeps btnAllDel as the source of the height, exactly as now.

Those four buttons may move only when the column was really stacked. At present the whole column, buttons included, sits under if (L > 0), so an incoming geometry whose buttons have different tops keeps them when there is no room. Copying btnAllDel.top unconditionally would align them even then, which would be a change in behaviour. StackColumn therefore returns whether it placed the rows, and the button loop runs only when it did. The right column has no follow-up work and can ignore the result.

The no-room case needs care with integer division. Take h = 1237 with the designed row heights: the left column has 1237 - 350 - 885 = 2 spare twips, so L is 0 and the whole column stays as it was. In the new function the share is also 2 / 3 = 0, and the function returns before it touches a row. With h = 1000 the spare height is -235; the present code turns that into 0 explicitly, while the direct division gives -78. Both fail the test for a positive share, so the separate check on spare is unnecessary.

The columns also have to stay independent. At h = 1237 the right column still has 1237 - 300 - 885 = 52 spare twips, so its lists get 26 each while the left column keeps its former values. Because each column makes its own call and the decision is taken inside that call, this remains true. The division does need at least one stretching row, and both lists of rows satisfy that: three in the left column and two in the right. I state this requirement in the comment on the function, since a column without lists would divide by zero.

The second duplicated rule is the right margin. The copy buttons get w - m - g.btnDirOutCopy.width, and btnCancel gets g.pnlDown.width - m - g.btnCancel.width, each applied only if positive. AlignRight carries that calculation and its guard, and reports whether it moved the control. At a client width of 6225, btnDirOutCopy still lands at 3113 - 120 - 375 = 2618, and btnCancel at 6225 - 120 - 1200 = 4905.

I do not call AlignRight separately for btnDirCopy. The present code gives it the left edge computed from the width of btnDirOutCopy, and a second call would use btnDirCopy's own width. The two widths are both 375 in the designed state, but the function accepts any geometry, so the difference could matter. Copying btnDirOutCopy.left after a successful alignment preserves the rule, and when the position would be zero or negative, both buttons keep their own former left edges.

Step 1 can be simplified as well. It subtracts g.pnlDown.height from clientHeight and falls back to g.pnlLeft.height if nothing is left. AlignPanels has already run by then, and its contract is that the side panels take the height that is left, or keep what they have when none is. So g.pnlLeft.height holds the right value in both cases. For a minimized window with a client size of 0 by 0, after a layout at 4965, the present fallback gives 4335, and reading the panel gives 4335 directly.

The helpers belong in an anonymous namespace in this file. They encode the main window's gap and margin, and nobody outside needs them, so the public declarations stay as they are. The frmDefault dialog has its own margin and gap constants and probably stacks controls in a similar way, but sharing code with it would need a common header and a closer look at its rules. I would rather leave that for a separate decision.

The main window feeds its stored geometry back into LayoutMain on a resize, so a small deviation would carry over into later layouts. The existing tests already compare the designed size, other sizes and the return from a minimized state, and they should pass without changes. The cases most worth pinning down are a height at which only the right column has room, an incoming geometry with unequal button tops and no spare height, and different widths for the two copy buttons. Those are the places where a tidier but careless version would give a different result.

@@ -10,6 +10,54 @@
 #include <initializer_list>
 
 namespace renzoku::ui {
+
+namespace {
+
+// One row of a column. A stretching row takes an equal share of the spare height, any other row
+// keeps its height.
+struct ColumnRow {
+    TwipRect *rect;
+    bool stretches = false;
+};
+
+// Stacks the rows from the top of a panel, with kMainGap above, between and below them. At least
+// one row has to stretch. With no height to share, the whole column keeps its tops and heights,
+// rather than moving only some rows, and the result is false.
+bool StackColumn(int panelHeight, std::initializer_list<ColumnRow> rows)
+{
+    int spare = panelHeight - (static_cast<int>(rows.size()) + 1) * kMainGap;
+    int stretching = 0;
+    for (const ColumnRow &row : rows) {
+        if (row.stretches)
+            ++stretching;
+        else
+            spare -= row.rect->height;
+    }
+    const int share = spare / stretching;  // cut to the twip below
+    if (share <= 0)
+        return false;
+    int top = kMainGap;
+    for (const ColumnRow &row : rows) {
+        row.rect->top = top;
+        if (row.stretches)
+            row.rect->height = share;
+        top += row.rect->height + kMainGap;
+    }
+    return true;
+}
+
+// Puts a control kMainMargin from the right edge of its panel. If its left edge would not be
+// positive, the control stays where it is and the result is false.
+bool AlignRight(TwipRect &rect, int panelWidth)
+{
+    const int left = panelWidth - kMainMargin - rect.width;
+    if (left <= 0)
+        return false;
+    rect.left = left;
+    return true;
+}
+
+} // namespace
 
 MainGeometry designedMainGeometry()
 {
@@ -68,14 +116,10 @@
 {
     g = AlignPanels(g, clientWidth, clientHeight);
     const int m = kMainMargin;
-    const int gap = kMainGap;
 
-    // 1. Available height.
-    int h = clientHeight - g.pnlDown.height;
-    // AlignPanels left the panel height alone in this case, so the columns are laid out for the
-    // last usable height.
-    if (h <= 0)
-        h = g.pnlLeft.height;
+    // 1. Available height. AlignPanels has just given it to the panels, or left them the last
+    // usable height when there is none.
+    const int h = g.pnlLeft.height;
 
     // 2. Half width.
     const int w = static_cast<int>(std::lround(clientWidth / 2.0));
@@ -93,62 +137,25 @@
             r->width = iw;
         // Both copy buttons take this left edge, computed from the width of btnDirOutCopy: 3113 -
         // 120 - 375 = 2618.
-        const int x = w - m - g.btnDirOutCopy.width;
-        if (x > 0) {
-            g.btnDirOutCopy.left = x;
-            g.btnDirCopy.left = x;
-        }
+        if (AlignRight(g.btnDirOutCopy, w))
+            g.btnDirCopy.left = g.btnDirOutCopy.left;
     }
 
-    // 4. Left column: three lists share the spare height (cut to the twip below).
-    {
-        const int a = g.lblDriveIn.height;
-        const int b = g.dlbDriveIn.height;
-        const int c = g.btnAllDel.height;
-        // Seven gaps surround the six rows. At the designed height h is 4335, so spare is 4335 -
-        // 350 - 885 = 3100 and each list gets 1033; the odd twip stays below the last list.
-        const int spare = h - 7 * gap - a - b - c;
-        const int L = spare > 0 ? spare / 3 : 0;
-        // With no spare height the whole column keeps its tops and heights, rather than moving
-        // only some rows.
-        if (L > 0) {
-            g.lblDriveIn.top = gap;
-            g.dlbDriveIn.top = 2 * gap + a;
-            g.dlbDirIn.top = 3 * gap + a + b;
-            g.dlbDirIn.height = L;
-            g.flbFileIn.top = 4 * gap + a + b + L;
-            g.flbFileIn.height = L;
-            const int row = 5 * gap + a + b + 2 * L;
-            for (TwipRect *r : {&g.btnOneAdd, &g.btnAllAdd, &g.btnOneDel, &g.btnAllDel, &g.btnDirCopy})
-                r->top = row;
-            g.ltbKaitouIn.top = 6 * gap + a + b + 2 * L + c;
-            g.ltbKaitouIn.height = L;
-        }
+    // 4. Left column: three lists share the spare height. At the designed height h is 4335, so
+    // that is 4335 - 350 - 885 = 3100 and each list gets 1033; the odd twip stays below the last.
+    if (StackColumn(h, {{&g.lblDriveIn}, {&g.dlbDriveIn}, {&g.dlbDirIn, true}, {&g.flbFileIn, true},
+                        {&g.btnAllDel}, {&g.ltbKaitouIn, true}})) {
+        // btnAllDel stands for the row of buttons; the others take its top.
+        for (TwipRect *r : {&g.btnOneAdd, &g.btnAllAdd, &g.btnOneDel, &g.btnDirCopy})
+            r->top = g.btnAllDel.top;
     }
 
-    // 5. Right column: two lists share theirs.
-    {
-        const int a = g.lblDriveOut.height;
-        const int b = g.dlbDriveOut.height;
-        const int t = g.txbDirOutPath.height;
-        // Five rows and six gaps here: 4335 - 300 - 885 = 3150, so each list gets 1575.
-        const int spare = h - 6 * gap - a - b - t;
-        const int R = spare > 0 ? spare / 2 : 0;
-        if (R > 0) {
-            g.lblDriveOut.top = gap;
-            g.dlbDriveOut.top = 2 * gap + a;
-            g.dlbDirOut.top = 3 * gap + a + b;
-            g.dlbDirOut.height = R;
-            g.txbDirOutPath.top = 4 * gap + a + b + R;
-            g.lstExec.top = 5 * gap + a + b + R + t;
-            g.lstExec.height = R;
-        }
-    }
+    // 5. Right column: two lists share theirs, 4335 - 300 - 885 = 3150, so each list gets 1575.
+    StackColumn(h, {{&g.lblDriveOut}, {&g.dlbDriveOut}, {&g.dlbDirOut, true}, {&g.txbDirOutPath},
+                    {&g.lstExec, true}});
 
     // 6. Cancel button, 120 from the right edge.
-    const int x = g.pnlDown.width - m - g.btnCancel.width;
-    if (x > 0)
-        g.btnCancel.left = x;
+    AlignRight(g.btnCancel, g.pnlDown.width);
     return g;
 }
 
